The menu definition tests exercise only one way of looking up an item: by tag through the whole newest tree. The look-up by tag within a single menu (`menu_find_own_item`) and the search for an item by its shortcut key (`kbd_find_shortcut_item`) are not covered there, although both walk the records these tests build. Please cover their documented rules: search order, which menus are searched, disabled items and items without a select function, and the untouched status for the own-item look-up. Include open, refused, failed and discarded definitions for the tag look-ups, so that a broken link or a wrong match shows up here.

The menu header declares three look-ups over the same records. `menu_find_tag` takes a tag and searches the newest tree, `menu_find_own_item` takes a menu and a tag and searches that menu alone, and `kbd_find_shortcut_item` takes a menu and a key and searches downwards from it. The opening comment of the test file promises only "look-up by tag", and that is accurate today: the other two functions have no direct check in these tests.

That matters because the rules of the two untested functions are easy to get slightly wrong. The own-item look-up must not descend into submenus and must leave the status alone. The shortcut search has to skip a disabled item and an item without a select function, and then go on looking. A mistake in any of these rules would not crash. It would run the wrong routine, or none, when the user presses a key.

I take the expectations from the contract in the header. For the own item it says that the search starts from the item added last, covers the menu itself and not its submenus, and gives none when there is no match. For the shortcut it says the first enabled item with a select function whose shortcut is the key, from the item added last and depth first into submenus. I assert what these sentences settle and leave alone what they do not, such as whether the submenu of a disabled item is entered.

The fixture's `add_items` always passes 0 as the shortcut, so it cannot build the trees I need. The fixture is shared by other menu tests, so I prefer a small local table type, `ShortcutItem`, whose default routine is `no_routine`. With that default an ordinary row is eligible for the search, and the rows that are meant to be skipped say so explicitly. The comment on `no_routine` has to mention this second purpose.

For the search order I use one tree with deliberately shared keys and a parameterized test over it, in the same form as the existing width cases. A separate tree for each rule would repeat the set-up many times and hide the interplay that makes the order interesting. With one tree, each case is a key and the text of the expected item, or null when nothing may be found.

F8 is a good example. `function_key(8)` is 0x4200, and both "Go to" in the root and "Zoom" in the submenu of "View" have it. "View" is the last root item, so a depth-first walk enters its submenu before it goes back to "Go to", and the expected text is "Zoom". An implementation that scanned all of the root's items first would return "Go to" and fail. F2 checks the opposite situation: "Edit" is added after "File", so it must win over "Open" in the submenu of "File".

The skipping rules need two kinds of case. F4 belongs only to the disabled "Print", and F5 only to "Help", which has no routine, so both must give null. F6 and F7 are stricter, because a later ineligible item shares the key with an earlier eligible one. A search that stops at the first matching key and then rejects it would return null, where the right answers are "Redo" and "Copy". F9 repeats this across two submenus, from the disabled "Split" to "Save".

The key must match as a whole code. "Exit" has the shortcut 0x2D00, and the key 0x2D78 has the same scan code with a character in the low byte. The first must find "Exit" and the second must find nothing, so a comparison of the high byte alone is caught.

The existing test of linked items gains a useful check almost for free. Its item "One" is given the flags 0x106, which are stored as 0x06, and that value includes `ITEM_DISABLED`. It has a routine and the shortcut 0x3B00, so only the flag keeps it from being found. The look-up by tag 7 must still return it, which shows that disabling an item affects the shortcut search and not the tag look-up.

The start tag test is the natural place to tie the refusal to the own-item rule. After the refused `menu_end`, the status is `WS_TAG_NOT_FOUND` and the root is still open. A look-up of tag 11 in the root must give null, because that tag belongs to the submenu, while tag 1 must be found. Checking the status again afterwards shows that neither a miss nor a hit has overwritten it. A separate test sets the status to `WS_ESCAPE` first, so that the check does not depend on one particular refusal.

Nested definitions and stacked roots show the limits of the search. While the submenu is still open, its own item is found in it and not in the root, and "File" is found in the root and not in the submenu. With two finished roots, each one finds its own tag and not the other's. For shortcuts I check that a newer root does not reach the older tree, that the older tree still answers when it is passed directly, and that a submenu does not look up into its parent.

The failed-allocation test already visits every live record through `count_records`, which checks the links in both directions. Asking for each item by its tag on that walk extends the check to the half-built trees. This is safe because the tags in that definition are all different, even when a missing submenu makes items land in the menu above. `menu_find_own_item` takes a non-const `Menu*`, so `count_records` and the loop over the roots have to pass one. I prefer that to a `const_cast`.

The discard test compares pointers, depths and the number of live blocks. What a user of the menus notices is what can be found, so I also look up the tags 1, 2, 11, 12 and 21 of the dropped definition and expect none of them, while tag 5 must lead to the last item of the older tree. `menu_find_tag` sets the status itself, so these look-ups have to come after the existing check that the status is still `WS_NO_MEMORY`.

Two small cases complete the picture. A menu that has just begun has a null `last_item`, and both searches must give null for it. The eligibility of an item must also follow its flags at the time of the search: "Quit" is found with `ITEM_ENDS_MENU`, is not found once its flags become `ITEM_DISABLED`, and is found again when they are cleared. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Menu definition: trees built by menu_begin, menu_item and menu_end, the
-// tree list, look-up by tag, freeing, and every refusal.
+// tree list, look-ups by tag and by shortcut, freeing, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,28 @@
 
 using DefinitionTest = MenuTest;
 
-// A routine with an address to compare; these tests check that the pointer is stored and never run
-// a menu that would call it.
+// A routine with an address to compare, which also makes an item eligible for the shortcut search.
+// These tests never run a menu that would call it.
 void no_routine() {}
+
+// The key code of function key Fn, n from 1 to 10: a scan code in the high byte and no character.
+constexpr KeyCode function_key(int n) { return static_cast<KeyCode>((0x3A + n) << 8); }
+
+// An item for the shortcut search; add_items of the fixture gives every item the shortcut 0. The
+// defaults make an item that the search may return.
+struct ShortcutItem {
+  int16_t row;
+  const char* text;
+  int16_t tag;
+  KeyCode shortcut;
+  uint8_t flags = 0;
+  Routine on_select = no_routine;
+};
+
+void add_shortcut_items(std::initializer_list<ShortcutItem> items) {
+  for (const ShortcutItem& s : items)
+    ASSERT_EQ(menu_item(s.row, 1, s.text, s.text[0], s.tag, s.flags, s.on_select, s.shortcut), WS_OK) << s.text;
+}
 
 // Counts all blocks still allocated, windows included, so tests that leave something open compare
 // it with an earlier count instead of with zero. The cast lets it be compared with plain int
@@ -72,6 +91,10 @@
   EXPECT_EQ(one->on_select, no_routine);
   EXPECT_STREQ(one->text, "One");
   EXPECT_EQ(one->submenu, nullptr);
+  // The stored flags 0x06 include ITEM_DISABLED. That hides the item from the shortcut search,
+  // although it has a routine and the right key, but not from the look-up by tag.
+  EXPECT_EQ(menu_find_own_item(current_menu, 7), one);
+  EXPECT_EQ(kbd_find_shortcut_item(current_menu, 0x3B00), nullptr);
   EXPECT_EQ(item_depth, 1);
 }
 
@@ -170,6 +193,11 @@
   // Once the open menu has an item, item_depth equals menu_depth; the submenu's first item brings
   // it to 2.
   EXPECT_EQ(item_depth, 2);
+  // Both menus are still open, and each already finds its own item and not the other's.
+  EXPECT_EQ(menu_find_own_item(sub, 11), sub->last_item);
+  EXPECT_EQ(menu_find_own_item(sub, 1), nullptr);
+  EXPECT_EQ(menu_find_own_item(root, 1), file);
+  EXPECT_EQ(menu_find_own_item(root, 11), nullptr);
   end_menu(11, MENU_PULLDOWN);
   EXPECT_EQ(current_menu, root);
   EXPECT_EQ(menu_depth, 1);
@@ -195,6 +223,12 @@
   EXPECT_EQ(menu_tree_list->older, first);
   EXPECT_EQ(current_menu, menu_tree_list);
   EXPECT_EQ(first->older, nullptr);
+  // The own-item look-up is told which menu to search, so it serves the older root as well as the
+  // newest one and never crosses from one to the other.
+  EXPECT_EQ(menu_find_own_item(first, 1), first->last_item);
+  EXPECT_EQ(menu_find_own_item(first, 2), nullptr);
+  EXPECT_EQ(menu_find_own_item(menu_tree_list, 2), menu_tree_list->last_item);
+  EXPECT_EQ(menu_find_own_item(menu_tree_list, 1), nullptr);
 }
 
 // Position, box style and both colours come from the open window, so the call needs no arguments.
@@ -317,6 +351,11 @@
   EXPECT_EQ(menu_depth, 1);  // still open
   EXPECT_EQ(current_menu, root);
   EXPECT_EQ(root->flags, 0);  // nothing stored
+  // The own-item look-up draws the same line between the root and its submenu, and neither a miss
+  // nor a hit replaces the status of the refusal.
+  EXPECT_EQ(menu_find_own_item(root, 11), nullptr);
+  EXPECT_EQ(menu_find_own_item(root, 1), root->last_item);
+  EXPECT_EQ(window_system.status, WS_TAG_NOT_FOUND);
   EXPECT_EQ(menu_end(1, MENU_VERTICAL, 0, 0, TEXT, HOTKEY, DISABLED, BAR), WS_OK);
   EXPECT_EQ(menu_depth, 0);
 }
@@ -346,6 +385,155 @@
   EXPECT_STREQ(fresh->text, "New");
   EXPECT_EQ(menu_find_tag(99), nullptr);
   EXPECT_EQ(window_system.status, WS_NOT_FOUND);
+}
+
+TEST_F(DefinitionTest, OwnItemIsTheLastAddedWithTheTagInThatMenuAlone) {
+  begin_menu(1, 1, 10, 30);
+  add_items({{1, 1, "File", 'F', 1}});
+  begin_menu(2, 2, 8, 20);
+  Menu* sub = current_menu;
+  add_items({{0, 0, "New", 'N', 11}, {1, 0, "Same", 'S', 5}});
+  end_menu(11, MENU_VERTICAL);
+  add_items({{2, 1, "Same", 'S', 5}, {3, 1, "Again", 'A', 5}, {4, 1, "Edit", 'E', 2}});
+  end_menu(1, MENU_VERTICAL);
+  Menu* root = current_menu;
+
+  // Three items have tag 5. The root gives "Again", the later of its two, and the submenu gives
+  // the one it holds itself.
+  EXPECT_EQ(menu_find_own_item(root, 5), root->last_item->prev);
+  EXPECT_EQ(menu_find_own_item(sub, 5), sub->last_item);
+  // Tag 11 lies below the root: the search of the whole tree reaches it, the own-item look-up
+  // must not. Nor does a submenu look up into its parent.
+  EXPECT_EQ(menu_find_tag(11), sub->last_item->prev);
+  EXPECT_EQ(menu_find_own_item(root, 11), nullptr);
+  EXPECT_EQ(menu_find_own_item(sub, 1), nullptr);
+}
+
+TEST_F(DefinitionTest, OwnItemLookUpLeavesTheStatusAlone) {
+  begin_menu(1, 1, 10, 30);
+  add_items({{1, 1, "A", 'A', 1}});
+  // A status that no look-up sets, so that any write to it would show.
+  win_set_status(WS_ESCAPE);
+  EXPECT_EQ(menu_find_own_item(current_menu, 1), current_menu->last_item);
+  EXPECT_EQ(window_system.status, WS_ESCAPE);
+  EXPECT_EQ(menu_find_own_item(current_menu, 99), nullptr);
+  EXPECT_EQ(window_system.status, WS_ESCAPE);
+}
+
+TEST_F(DefinitionTest, AMenuWithoutItemsHasNothingToFind) {
+  begin_menu(1, 1, 10, 30);
+  EXPECT_EQ(menu_find_own_item(current_menu, 1), nullptr);
+  EXPECT_EQ(kbd_find_shortcut_item(current_menu, function_key(1)), nullptr);
+}
+
+// A tree for the shortcut search. Several keys are given to two items, so that the result shows
+// which of them the search meets first or passes over.
+void define_shortcut_tree() {
+  begin_menu(1, 1, 20, 30);
+  add_shortcut_items({{1, "File", 1, 0, 0, nullptr}});
+  begin_menu(2, 2, 10, 20);
+  add_shortcut_items({{1, "New", 11, function_key(1)},
+                      {2, "Open", 12, function_key(2)},
+                      {3, "Save", 13, function_key(9)},
+                      {4, "Recent", 14, 0, 0, nullptr}});
+  begin_menu(3, 3, 8, 20);
+  add_shortcut_items({{1, "Oldest", 141, function_key(10)}});
+  end_menu(141, MENU_VERTICAL);
+  end_menu(11, MENU_VERTICAL);
+  add_shortcut_items({{2, "Edit", 2, function_key(2)},
+                      {3, "Find", 3, function_key(3)},
+                      {4, "Find again", 4, function_key(3)},
+                      {5, "Print", 5, function_key(4), ITEM_DISABLED},
+                      {6, "Help", 6, function_key(5), 0, nullptr},
+                      {7, "Redo", 7, function_key(6)},
+                      {8, "Undo", 8, function_key(6), ITEM_DISABLED},
+                      {9, "Copy", 9, function_key(7)},
+                      {10, "Paste", 10, function_key(7), 0, nullptr},
+                      {11, "Go to", 20, function_key(8)},
+                      {12, "Exit", 21, 0x2D00},
+                      {13, "View", 22, 0, 0, nullptr}});
+  begin_menu(4, 4, 9, 21);
+  add_shortcut_items({{1, "Zoom", 221, function_key(8)}, {2, "Split", 222, function_key(9), ITEM_DISABLED}});
+  end_menu(221, MENU_VERTICAL);
+  end_menu(1, MENU_VERTICAL);
+}
+
+struct ShortcutCase {
+  const char* name;
+  KeyCode key;
+  const char* text;  // of the item found; null: none
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortcutSearchTest : public MenuTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutSearchTest, FindsTheFirstEnabledItemWithARoutine) {
+  const ShortcutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(define_shortcut_tree());
+  const MenuItem* found = kbd_find_shortcut_item(menu_tree_list, c.key);
+  if (c.text == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->text, c.text);
+  EXPECT_EQ(found->shortcut, c.key);
+}
+
+// The last two keys share the scan code of "Exit" or belong to no item: only the whole key code
+// makes a match.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ShortcutSearchTest,
+    ::testing::Values(ShortcutCase{"down_into_a_submenu", function_key(1), "New"},
+                      ShortcutCase{"two_levels_down", function_key(10), "Oldest"},
+                      ShortcutCase{"later_item_before_earlier_submenu", function_key(2), "Edit"},
+                      ShortcutCase{"later_submenu_before_earlier_item", function_key(8), "Zoom"},
+                      ShortcutCase{"later_of_two_items", function_key(3), "Find again"},
+                      ShortcutCase{"disabled_only", function_key(4), nullptr},
+                      ShortcutCase{"without_routine_only", function_key(5), nullptr},
+                      ShortcutCase{"disabled_passed_over", function_key(6), "Redo"},
+                      ShortcutCase{"without_routine_passed_over", function_key(7), "Copy"},
+                      ShortcutCase{"disabled_passed_over_in_a_submenu", function_key(9), "Save"},
+                      ShortcutCase{"whole_key_code", 0x2D00, "Exit"},
+                      ShortcutCase{"same_scan_code_with_a_character", 0x2D78, nullptr},
+                      ShortcutCase{"key_of_no_item", KEY_HOME, nullptr}),
+    [](const ::testing::TestParamInfo<ShortcutCase>& param) { return std::string(param.param.name); });
+
+// The search goes down from the menu it is given: not up to a parent and not on to an older tree.
+TEST_F(DefinitionTest, ShortcutSearchStaysBelowTheMenuItIsGiven) {
+  begin_menu(1, 1, 10, 30);
+  add_shortcut_items({{1, "Older", 5, function_key(1)}});
+  end_menu(5, MENU_VERTICAL);
+  Menu* older = menu_tree_list;
+  begin_menu(1, 1, 10, 30);
+  add_shortcut_items({{1, "File", 1, function_key(2)}});
+  begin_menu(2, 2, 8, 20);
+  Menu* sub = current_menu;
+  add_shortcut_items({{1, "New", 11, function_key(3)}});
+  end_menu(11, MENU_VERTICAL);
+  end_menu(1, MENU_VERTICAL);
+  Menu* root = menu_tree_list;
+
+  EXPECT_EQ(kbd_find_shortcut_item(root, function_key(1)), nullptr);
+  EXPECT_EQ(kbd_find_shortcut_item(older, function_key(1)), older->last_item);
+  EXPECT_EQ(kbd_find_shortcut_item(root, function_key(3)), sub->last_item);
+  EXPECT_EQ(kbd_find_shortcut_item(sub, function_key(3)), sub->last_item);
+  EXPECT_EQ(kbd_find_shortcut_item(sub, function_key(2)), nullptr);
+}
+
+// Only ITEM_DISABLED keeps an item out of the search, and the flag counts as it stands at the time
+// of the search, not as it was when the item was defined.
+TEST_F(DefinitionTest, ShortcutSearchReadsTheFlagsAsTheyStand) {
+  begin_menu(1, 1, 10, 30);
+  add_shortcut_items({{1, "Quit", 1, function_key(1), ITEM_ENDS_MENU}});
+  end_menu(1, MENU_VERTICAL);
+  MenuItem* quit = current_menu->last_item;
+  EXPECT_EQ(kbd_find_shortcut_item(current_menu, function_key(1)), quit);
+  quit->item_flags = ITEM_DISABLED;
+  EXPECT_EQ(kbd_find_shortcut_item(current_menu, function_key(1)), nullptr);
+  quit->item_flags = 0;
+  EXPECT_EQ(kbd_find_shortcut_item(current_menu, function_key(1)), quit);
 }
 
 TEST_F(DefinitionTest, FreeTreeGivesBackEveryRecord) {
@@ -386,8 +574,9 @@
   return s;
 }
 
-// Records of a menu and everything below it; checks the links on the way.
-int count_records(const Menu* m) {
+// Records of a menu and everything below it; checks the links and the look-up of each item on the
+// way. No tag may occur twice in one menu.
+int count_records(Menu* m) {
   // Starts at 1 for the menu's own record, then adds one for each item and the full count of each
   // submenu. The total can be compared directly with the number of live allocations.
   int n = 1;
@@ -399,6 +588,7 @@
     if (i->prev != nullptr) {
       EXPECT_EQ(i->prev->next, i);
     }
+    EXPECT_EQ(menu_find_own_item(m, i->tag), i) << i->text;
     if (i->submenu != nullptr) {
       // The link upwards must match the one downwards, because ending a submenu returns through
       // parent.
@@ -423,7 +613,7 @@
     // Whatever the failure kept out, every live record belongs to one of
     // the trees on the list, and each tree is linked soundly.
     int records = 0;
-    for (const Menu* root = menu_tree_list; root != nullptr; root = root->older) records += count_records(root);
+    for (Menu* root = menu_tree_list; root != nullptr; root = root->older) records += count_records(root);
     // More live blocks than records reached would mean a leak.
     EXPECT_EQ(records, live());
     while (menu_tree_list != nullptr) {
@@ -483,6 +673,12 @@
     EXPECT_EQ(menu_tree_list, older);
     EXPECT_EQ(current_menu, older);
     EXPECT_EQ(live(), older_records) << "every record of the failed definition given back";
+    // The look-ups agree: no tag of the dropped definition is found, and the older tree answers.
+    // They come after the check of the status, because menu_find_tag sets it.
+    const std::vector<int16_t> dropped_tags = {1, 2, 11, 12, 21};
+    for (const int16_t tag : dropped_tags) EXPECT_EQ(menu_find_tag(tag), nullptr) << "tag " << tag;
+    EXPECT_EQ(menu_find_tag(5), older->last_item);
+    EXPECT_EQ(menu_find_own_item(older, 5), older->last_item);
 
     // The next definition is a root again, on top of the older tree.
     EXPECT_EQ(define_tree_until_a_failure(), WS_OK);
